Characters such as ß have no single rank, and one of them in a key or search text sends far too much work to ICU. Two keys that share such a character go to ICU even when a later letter would settle their order. A search text that holds one makes the matcher build a sort key for every key it places, even one with a different first letter. A prefix search can also get several matchers for the same range. Use the ranks as far as they are valid and return no redundant matchers. Key order and the keys a search covers must not change.

The rank tables exist so that most comparisons need no ICU call. They work well until a character has rank kComplex, which means that only ICU knows its weights. At that point the present code gives up earlier than it has to, in Compare and in PrimaryMatcher alike. I want to keep using ranks wherever they still prove something, and to call ICU only for the rest.

In Compare, the loop breaks as soon as either rank is kComplex. That is necessary when only one side has such a character, or when the two sides have different ones. It is not necessary when both sides have the same character. Whatever its weights are, they are the same on both sides, so they cancel out and the next rank can still decide.

Take "Maßa" and "Maßb", where ß is the byte 0xDF and expands to several weights. Today the ranks of M and a agree, both sides then return kComplex, the loop breaks, and CompareWithIcu gives -1. With the new lines both indexes are 3 after ß, the two bytes before them are both 0xDF, and the loop goes on. The ranks of a and b then differ, so the result is again -1, this time without ICU.

There is one condition on this cancelling. A byte may be part of a contraction, and then its weights depend on its neighbours, so the same byte in two keys need not weigh the same. NextRank can also use two bytes for one rank, in which case the byte before the index is the second half of a pair. I therefore step over a character only if its byte occurs in no contraction at all, neither at the start nor later. That one test excludes both situations.

StandsAlone makes this test by searching the contraction strings. The list is probably short, and the search runs only when both sides show the same unranked byte, or while a matcher is being built. A precomputed flag per byte would need a new member in the class, and a short scan is cheap next to a collation call, so I do not think the flag is worth it.

The matcher wastes more. Its constructor collects ranks up to the first complex character and sets complex_, and Where then ignores those ranks completely. With the text "Maß", placing the key "Nebel" builds a full sort key and compares it with lower_, and then with upper_ if needed, although N against M already decides. Collection.cpp calls Where inside its LowerBound searches, so this cost probably recurs at each step of a search.

In the new constructor a complex character that stands alone no longer ends the collecting. It goes into ranks_ as two entries, the kComplex marker and then the byte itself. For "Maß" the vector holds the rank of M, the rank of a, 0xFF and 0xDF. The entry after a marker is always a byte and not a rank, so Where has to read the two together. This pairing needs a comment, because nothing in the type expresses it.

Where now always walks ranks_. "Nebel" differs at the first rank and gives 1 at once. "Maßband" matches M and a, then meets the marker with the same byte, and gives 0 without a sort key. "Mass" meets the marker with an ordinary rank for s, which proves nothing, so it still goes to the bounds as it does today.

If a complex character in the text may belong to a contraction, complex_ is set and collecting stops as before. The ranks in front of it are still valid, so Where may return early on a difference among them. If they all match, the matcher must not answer 0, because the rest of the text has not been looked at. Starting decided from !complex_ covers this, including a text whose very first character is of that kind and which leaves ranks_ empty.

I considered one further shortcut, which is to treat a key that ends where the other side has a complex character as the earlier one. It would be right for ß. However, kComplex only says that the ranks cannot tell, and I would rather not derive from the marker that some primary weight is there. Those cases keep going to ICU, and each answer given without ICU then rests on equal bytes or on real ranks.

PrefixMatchers has a different kind of waste. It adds a matcher for each contraction whose head matches the end of the prefix with case folded. If the collation lists "ch", "cH", "Ch" and "CH", as Czech probably does, the prefix "bac" yields "bach", "bacH", "bach" and "bacH" besides its own matcher. Case does not count at the primary level, so those four describe one range, and the caller searches it four times.

Where can detect this by itself. If an existing matcher puts the extended text among its keys, the weights of that text begin with the weights of the matcher's text. Every key the new matcher could find then lies in the existing range already. For "bac" the first "bach" is placed after the prefix's range and is kept, while the other three are placed among the keys of "bach" and dropped, so two matchers remain instead of five. The test also avoids building two ICU bounds for each one dropped.

Callers can notice that the returned vector is shorter. Collection.cpp loops over whatever it gets and checks candidates with HasFoldedPrefix, so a shorter list covering the same keys should suit it. I would still confirm that nothing depends on the number of matchers. The prefix's own matcher stays first, and the remaining ones keep their relative order.

Tests should pin equivalence above all. Compare should agree in sign with CompareWithIcu for keys that share ß before, at and after their first difference, and for keys where ß stands against "ss". For the matcher, the text "Maß" should place "Nebel" after, "Maßband" among and "Ma" before. For prefixes ending in c, each key that begins with the prefix under HasFoldedPrefix, including those with "ch" and "CH", should be among the keys of at least one returned matcher.

@@ -3,7 +3,9 @@
  * constructor opens the collator, collects the contractions and builds rank tables from both;
  * afterwards the tables are only read. NextRank turns key bytes into ranks, and Compare,
  * RankPrefix and PrimaryMatcher are built on it. Where ranks cannot decide, comparison falls back
- * to ucol_strcoll, and matching falls back to sort keys held against two bounds.
+ * to ucol_strcoll, and matching falls back to sort keys held against two bounds. A character
+ * without a rank does not force that by itself: Compare and PrimaryMatcher read on behind it when
+ * both sides hold the same one and it takes part in no contraction.
  */
 #include "order/KeyCollator.h"
 
@@ -127,6 +129,15 @@
     return Sign(a.compare(b));
 }
 
+// True when no contraction holds the byte, neither at its start nor later. Its weights then do not
+// depend on its neighbours, so the same byte in two keys weighs the same in both, even if only ICU
+// knows how much. It also cannot be the second half of a pair that NextRank took as one.
+bool StandsAlone(const std::vector<std::string>& contractions, uint8_t byte) {
+    return std::none_of(contractions.begin(), contractions.end(), [byte](const std::string& c) {
+        return c.find(static_cast<char>(byte)) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 KeyCollator::KeyCollator() {
@@ -234,7 +245,15 @@
         const uint8_t ra = NextRank(pa, a.size(), i);
         const uint8_t rb = NextRank(pb, b.size(), j);
         // Must precede the comparison of ranks: 0xFF is a marker, not a place in the order.
-        if (ra == kComplex || rb == kComplex) break;
+        if (ra == kComplex || rb == kComplex) {
+            // Only one side is complex, so its weights would have to be known.
+            if (ra != rb) break;
+            // NextRank has just moved past the complex characters, so they end before i and j. The
+            // same one on both sides cancels out, and a later rank may still decide.
+            const uint8_t byte = pa[i - 1];
+            if (byte != pb[j - 1] || !StandsAlone(contractions_, byte)) break;
+            continue;
+        }
         // kEnd is 0 and lower than any rank, so "ab" against "abd" gives 0 against the rank of d
         // and sorts first.
         if (ra != rb) return ra < rb ? -1 : 1;
@@ -292,10 +311,19 @@
 
 // For the prefix "bac" and the contraction "ch", the head "c" ends the prefix, so a matcher for
 // "bach" is added. Keys beginning "bach" have the rank of "ch" in third place, which the matcher
-// for "bac" does not cover.
+// for "bac" does not cover. Spellings such as "bach" and "bacH" have the same primary weights and
+// share one matcher.
 std::vector<PrimaryMatcher> KeyCollator::PrefixMatchers(std::string_view prefix) const {
     std::vector<PrimaryMatcher> out;
     out.emplace_back(*this, prefix);
+    // A text among the keys of a matcher has weights that begin with the matcher's own. So does
+    // every key that begins with the weights of that text, and a matcher for it would find nothing
+    // new.
+    const auto covered = [&out](std::string_view text) {
+        return std::any_of(out.begin(), out.end(), [text](const PrimaryMatcher& matcher) {
+            return matcher.Where(text) == 0;
+        });
+    };
     for (const std::string& c : contractions_) {
         for (size_t split = 1; split < c.size(); ++split) {
             const std::string_view head(c.data(), split);
@@ -304,7 +332,7 @@
             if (!HasFoldedPrefix(prefix.substr(prefix.size() - head.size()), head)) continue;
             std::string extended(prefix);
             extended.append(c, split);
-            out.emplace_back(*this, extended);
+            if (!covered(extended)) out.emplace_back(*this, extended);
         }
     }
     return out;
@@ -327,12 +355,20 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
     for (uint8_t r; (r = collator.NextRank(p, text.size(), i)) != KeyCollator::kEnd;) {
-        if (r == KeyCollator::kComplex) {
-            // Where then ignores ranks_ and goes by the bounds.
+        if (r != KeyCollator::kComplex) {
+            ranks_.push_back(r);
+            continue;
+        }
+        const uint8_t byte = p[i - 1];
+        if (!StandsAlone(collator.contractions_, byte)) {
+            // The ranks so far can still tell a key apart; one that matches them all goes by the
+            // bounds.
             complex_ = true;
             break;
         }
+        // Two entries for one character: the marker, then the byte that a key must have there.
         ranks_.push_back(r);
+        ranks_.push_back(byte);
     }
     // Needed even when the text has plain ranks, because a key placed later may itself hold a
     // complex character.
@@ -342,24 +378,30 @@
 }
 
 int PrimaryMatcher::Where(std::string_view key) const {
-    if (!complex_) {
-        const auto* p = reinterpret_cast<const uint8_t*>(key.data());
-        size_t i = 0;
-        bool decided = true;
-        // Only as many ranks as the text has are read, so longer keys count as among. A text
-        // without ranks puts each key among.
-        for (const uint8_t want : ranks_) {
-            const uint8_t r = collator_->NextRank(p, key.size(), i);
-            // Reached only while all ranks before it matched; an earlier difference has already
-            // decided.
-            if (r == KeyCollator::kComplex) {
-                decided = false;
-                break;
+    const auto* p = reinterpret_cast<const uint8_t*>(key.data());
+    size_t i = 0;
+    // With complex_ set, ranks_ covers only the start of the text, so a full match proves nothing.
+    bool decided = !complex_;
+    // Only as many ranks as the text has are read, so longer keys count as among. A text without
+    // any primary weight puts each key among.
+    for (size_t k = 0; k < ranks_.size(); ++k) {
+        const uint8_t want = ranks_[k];
+        const uint8_t r = collator_->NextRank(p, key.size(), i);
+        // Reached only while everything before it matched; an earlier difference has already
+        // decided.
+        if (want == KeyCollator::kComplex || r == KeyCollator::kComplex) {
+            // The entry after a marker is the byte itself; the constructor has made sure that it
+            // stands alone.
+            if (r == want && p[i - 1] == ranks_[k + 1]) {
+                ++k;
+                continue;
             }
-            if (r != want) return r < want ? -1 : 1;  // a key that ends (0) is before
-        }
-        if (decided) return 0;
-    }
+            decided = false;
+            break;
+        }
+        if (r != want) return r < want ? -1 : 1;  // a key that ends (0) is before
+    }
+    if (decided) return 0;
     const std::string sortKey = collator_->SortKey(key);
     if (sortKey < lower_) return -1;
     // The range is half open: lower_ belongs to it, upper_ does not.
